When the work given to killedAtFileCall throws, the exception leaves the function inside the forked child, and the child carries on as a second copy of the test run. The parent then reports whatever that copy does. A throw should end the child there and give Failed, with the exception's message on standard error, so that a test author can see why the step failed.

In the child branch, killedAtFileCall sets stopAt to n, calls work() and then calls ::_exit(0). That exit is reached only if work() returns. If work() throws, nothing in this branch catches the exception, so it leaves killedAtFileCall in the child and reaches whoever called it there. From that point two processes run the same test code, while the parent sits in waitpid waiting for the child to stop or exit.

The result the parent gets is then unrelated to the work. Suppose n is 5 and the work throws std::runtime_error("no space") after two counted calls. Today stopAt is still 5 in the escaped child, so three more calls made by the surrounding test code pass and the next one stops it. The parent takes that stop for the intended one and returns Killed, with a call that the work never made. If the copy instead reaches the end of the run with status 0, the parent returns Finished. With the new behaviour, the child writes "killedAtFileCall: the work threw: no space" to standard error and exits with 91. The parent's check for status 0 does not accept 91, so ended keeps its default, Failed, and call stays empty.

I catch in the child, around the work itself, because that is the only place where the exception can be held before it reaches the caller's frames. Passing the message back through FileCallKill is tempting, but its call member is documented as the call the child was killed before, and an exception text there would blur that meaning. Standard error is inherited across the fork, so the message reaches the test output without any change to the interface. I use dprintf on the descriptor rather than a stdio stream, since the child leaves through _exit, which flushes no stream, and since a stream lock might be held by another thread at the moment of the fork.

A second handler is needed for types that do not derive from std::exception, since assertion macros in some test frameworks throw such types. It has no message to show, so it says only that much, and it gives the same status. The value 91 keeps this case apart from the 90 that the child uses when a stop ends otherwise. Cleanup that runs while the exception unwinds can still make counted calls. If one of them is the n-th, the child stops there and the parent reports Killed, which is correct, because that cleanup belongs to the work.

Work that returns still ends the child with status 0 and gives Finished. A test should pin down that throwing work gives Failed with an empty call, both for a std::exception and for something like an int, with n larger than the number of calls the work makes. It should also check that a destructor's unlink during unwinding can still be the stopping call.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace quellsim::test {
 namespace {
@@ -49,6 +50,25 @@
     ::_exit(90);
 }
 
+// Runs the work in the child and ends the child there: with status 0 when the work returns, with
+// 91 when it throws. An exception let out of killedAtFileCall would have the child go on as a
+// second run of the tests, with its calls still counted.
+[[noreturn]] void runToExit(const std::function<void()>& work) {
+    int status = 0;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // dprintf writes straight to the descriptor; _exit would not flush a stream.
+        ::dprintf(STDERR_FILENO, "killedAtFileCall: the work threw: %s\n", error.what());
+        status = 91;
+    } catch (...) {
+        ::dprintf(STDERR_FILENO, "killedAtFileCall: the work threw something not a std::exception\n");
+        status = 91;
+    }
+    // _exit ends the child without running its exit handlers.
+    ::_exit(status);
+}
+
 } // namespace
 
 FileCallKill killedAtFileCall(int n, const std::function<void()>& work) {
@@ -63,10 +83,9 @@
         reportFd = report[1];
         counted = 0;
         stopAt = n;
-        // If the work returns without reaching the n-th call, _exit(0) ends the child without
-        // running its exit handlers, and the parent sees Finished.
-        work();
-        ::_exit(0);
+        // If the work returns without reaching the n-th call, the child exits with 0 and the
+        // parent sees Finished; if it throws, the child exits with 91 and the parent sees Failed.
+        runToExit(work);
     }
     ::close(report[1]);
     int status = 0;
@@ -82,7 +101,7 @@
             result.ended = FileCallKill::Ended::Killed;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             // Only exit status 0 counts as Finished; any other exit, such as 90 from a stop ended
-            // otherwise, leaves Failed.
+            // otherwise or 91 from work that threw, leaves Failed.
             result.ended = FileCallKill::Ended::Finished;
         }
     }
